The page size for fresh column buffers that are written once is chosen from free kernel memory alone, and prefaulting runs wherever the platform offers it. On a virtual machine or a host with tight memory limits either choice can be the wrong one, and nobody can change it without rebuilding. Let an operator settle both through the environment: `DS_BLOCK_PAGES` takes `huge`, `small` or `auto`, and `DS_PREFAULT` takes `on` or `off`. Unset variables must leave today's behaviour as it is. A value that is not understood should produce a warning and otherwise count as unset.

Two decisions here depend on the machine more than on the program. `ds_fresh_block_pages()` answers `DSBlockPages::Huge` when `ds_huge_pages_are_free()` is true and `DSBlockPages::Small` otherwise. `ds_prefault_pages()` asks the kernel to populate the whole pages of a block whenever `MADV_POPULATE_WRITE` is defined and the block holds at least one whole page. Neither function takes any other input, so an operator who knows better has no way to say so.

The need follows from the costs that the buffer header itself describes. Huge pages save faults on a large import, but under a hypervisor the first touch of a fresh huge page can cost several times what the small pages would. `ds_huge_pages_are_free()` only reports whether enough large free blocks exist, and that says nothing about what a fault costs on that host. Prefaulting has a similar trade-off: it commits the pages immediately, which is probably unwelcome where a process runs close to a memory limit and may write less than it asked for.

I want two environment variables rather than one combined setting, because the two decisions are independent. Someone may want small pages that are still prefaulted, or huge pages that are faulted in only as they are written. The environment suits this better than a new parameter, since `ds_fresh_block_pages()` is called from the stored-array code with no arguments, and those calls should keep compiling and working as they do. It also lets somebody compare settings on one machine with the same binary.

Replacing the kernel check with a fixed default would be simpler, but it would merely move the wrong answer to other machines. The check therefore stays as the automatic choice, and an explicit value goes before it. With `DS_BLOCK_PAGES` unset, empty or set to `auto`, the function still ends in the same conditional expression. With `huge` or `small` it returns that choice and does not ask about free memory at all.

Take a host where `ds_huge_pages_are_free()` is false. Today `ds_fresh_block_pages()` returns `DSBlockPages::Small` whatever the environment holds. With `DS_BLOCK_PAGES=huge` it will return `DSBlockPages::Huge`, and with the variable unset it will still return `DSBlockPages::Small`. On a host where the check is true, `DS_BLOCK_PAGES=small` turns today's `DSBlockPages::Huge` into `DSBlockPages::Small`. A misspelt `hgue` produces a warning and then the automatic answer.

For prefaulting, take a page size of 4096 bytes and a block at address 0x10010 with 0x3000 bytes. The start rounds up to 0x11000 and the end rounds down to 0x13000, so today `madvise` is asked to populate 0x2000 bytes, which is two pages. With `DS_PREFAULT` unset or `on` the same request goes out. With `off` the function returns before the rounding, and those pages are faulted in when the import first writes them. Populating does not change the contents of a block, so skipping it affects timing and memory use but not data.

Each variable is read once, into a function-local static. Buffers can be filled side by side by several threads, and C++ guarantees that such a static is initialised exactly once even then. Reading on every call would also repeat the lookup and the parsing for each buffer of a wide table, and a warning about a bad value would appear again each time. The consequence is that changing a variable after the first use has no effect in that process, which is normal for a startup setting and which the comments should state.

Parsing should forgive small differences but not guess. I trim surrounding whitespace and convert to lower case, so ` Small ` means `small`. I do not treat `0` or `no` as `off`: they get the warning, which lists the accepted words, and prefaulting stays on. The warning goes through `qWarning`, as the file already depends on Qt. The prefault check belongs before the `#ifdef`, so that the helper is used on every platform and a bad value is reported even where there is nothing to populate.

There are limits worth being clear about. `small` means that the buffer does not advise huge pages; a kernel configured to use them everywhere may still do so. The setting also reaches only the code that asks `ds_fresh_block_pages()`. A caller that relies on the `DSBlockPages::Huge` default of `reserve()` or `reallocate()` has made its own choice, and I leave that alone. The header's comment on the function still describes the automatic choice correctly.

Since the values are kept for the life of the process, a test has to set them before the first call, most simply in a child process per case. It should pin down that `huge` and `small` are returned whatever the memory state, that an unknown word gives the same answer as no variable, and that a filled block keeps its bytes after `ds_prefault_pages()` with `DS_PREFAULT=off`. Existing tests should be unaffected as long as their environment sets neither variable.

@@ -1,11 +1,14 @@
 #include "model/DSColumnBuffer.h"
 
 #include <QArrayData>
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 
 ds_column_allocator_s &ds_column_allocator()
 {
@@ -38,6 +41,47 @@
 size_t allocation(size_t bytes)
 {
     return headerRoom() + bytes + sizeof(char16_t);
+}
+
+// A setting from the environment, in lower case and without the space
+// around it; empty when it is not set.
+QByteArray environmentSetting(const char *name)
+{
+    return qgetenv(name).trimmed().toLower();
+}
+
+void warnUnknownSetting(const char *name, const QByteArray &value, const char *known)
+{
+    qWarning("%s: ignoring unknown value \"%s\" (known: %s)", name, value.constData(), known);
+}
+
+// DS_BLOCK_PAGES: the pages for fresh buffers, "huge" or "small", whatever
+// memory the kernel has free. Nothing for "auto", when it is not set, or
+// when its value is unknown: the free memory then decides.
+std::optional<DSBlockPages> blockPagesSetting()
+{
+    const char *name = "DS_BLOCK_PAGES";
+    const QByteArray value = environmentSetting(name);
+    if (value == "huge")
+        return DSBlockPages::Huge;
+    if (value == "small")
+        return DSBlockPages::Small;
+    if (!value.isEmpty() && value != "auto")
+        warnUnknownSetting(name, value, "huge, small, auto");
+    return std::nullopt;
+}
+
+// DS_PREFAULT: "off" leaves the pages of a block to be faulted in as they
+// are written; "on", no value or an unknown one has them made at once.
+bool prefaultSetting()
+{
+    const char *name = "DS_PREFAULT";
+    const QByteArray value = environmentSetting(name);
+    if (value == "off")
+        return false;
+    if (!value.isEmpty() && value != "on")
+        warnUnknownSetting(name, value, "on, off");
+    return true;
 }
 
 } // namespace
@@ -80,11 +124,19 @@
 
 DSBlockPages ds_fresh_block_pages()
 {
+    // Read at the first call and kept: buffers ask for this side by side.
+    static const std::optional<DSBlockPages> setting = blockPagesSetting();
+    if (setting)
+        return *setting;
     return ds_huge_pages_are_free() ? DSBlockPages::Huge : DSBlockPages::Small;
 }
 
 void ds_prefault_pages(void *block, size_t bytes)
 {
+    // Read at the first call and kept, as the setting for the pages is.
+    static const bool wanted = prefaultSetting();
+    if (!wanted)
+        return;
 #ifdef MADV_POPULATE_WRITE
     static const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
     const uintptr_t start = (uintptr_t(block) + page - 1) & ~(page - 1);
